The API key tests lean on an outside bcrypt check that gives the same answer for a rejected key and for a Python that cannot start or lacks the module. A broken environment therefore looks like a wrong hash, and it satisfies a check that expects rejection. Some stored values are also compared only by prefix, or only for success. The tests should tell these outcomes apart, and verify the stored form in full for short keys, the 72-byte limit, several costs and rewritten dump lines, including that repeated keys in a dump get separate salts.

The weak point is PythonBcryptAccepts. It runs a small Python script through std::system and reduces the result to a bool, which is true only when the process exits with status 0. The script exits with 1 when checkpw says no. An uncaught Python exception, such as a failed import of bcrypt, also ends the interpreter with status 1. The comment above the return statement admits that the two cases look the same.

That ambiguity hurts in both directions. Where a test expects acceptance, a missing module shows up as a plain false, and the reader starts to look for a fault in HashAPIKey. Where a test expects rejection, the situation is worse, because the check for key + "x" is satisfied by a Python that never compared anything. Today that negative check is only meaningful because a positive one stands directly before it.

I want the check to have three kinds of outcome: accepted, rejected, and could not be carried out. The script has to cooperate, since status 1 already belongs to Python's own failures. I let it exit with 3 for a rejected key and keep 0 for an accepted one. Any other status means that the comparison did not take place. A process that ends without a normal exit gets its own answer too.

For the return type I considered an enum, but googletest prints a scoped enum without a printer as raw bytes, so I would need extra code just to make failures readable. A short text does the job directly: "accepted", "rejected", or a sentence that carries the exit status. The tests around it already compare error messages as text, so EXPECT_EQ against a literal fits in. I rename the helper to PythonBcryptVerdict, because a name ending in Accepts suggests a yes or no. It lives in an anonymous namespace, so no other file can depend on the old name.

Take a machine whose Python lacks the bcrypt module. Under the present code the call for key + "x" returns false, and EXPECT_FALSE passes. With the new helper the same call returns "check failed with exit status 1", which is not "rejected", so the expectation fails and names the cause. On a working machine the script exits with 3 for that key and the verdict is "rejected", as intended.

The second weakness is that the stored form is checked piecemeal. The default cost test looks at the identity, the "$2a$10$" part and the Python result separately. The fresh salt test compares 15 characters of the first value, but asks Python only about the second. Each test picks its own subset with its own offsets, and what one subset leaves out is easy to miss.

I therefore gather the rule in one predicate, IsStoredFormOf, which takes the key, the stored text and the expected cost. It builds the prefix from getKeyIdentity and the cost, requires exactly 60 characters after the identity, and finally asks Python. bcrypt writes its cost with two digits, so a cost below 10 needs a leading zero. The predicate returns an AssertionResult, so a failure says which part is wrong and shows the offending text. This uses googletest's own mechanism and keeps the line number of the calling test.

The fixed offset of 8 is another reason to do this in one place. getKeyIdentity covers the last four bytes, or the whole of a shorter key, so a key such as "a" has an identity of only two hex digits and its hash starts at position 2. Taking the offset from the size of the identity handles both cases. I add "a" and "abc" as keys, and for each one I also ask about the key with an "x" appended, which must be rejected.

The costs deserve a similar look. The fixture uses 4 and the default is 10, so I add 5 and 6, which stay quick while showing that a changed source reaches the stored text. Higher values would only make the tests slower, because each step doubles the work. The fixture's TearDown clears the source afterwards, so the new cases leave nothing behind for the default cost test.

The limit of 72 bytes needs more than a check for success. At present a 72-byte key merely has to produce a value, and that would still hold if the last byte were ignored. I verify the stored value for 72 letters k, and then ask about 71 letters k followed by "x". That key has the same length and differs only in its final byte, so "rejected" shows that the final byte counts. The check for an empty key stays as it is, since the question there is only whether such a key is refused.

In the dump test, the INSERT line is verified by Python, but the line a'b'c'd is checked only at its two ends. Suppose the processor produced a'62$2a$04$junk'c'd. It starts with "a'62$2a$04$" and ends with "'c'd", so both present checks pass. The new check removes a' and 'c'd, drops the identity 62, and finds the 11 characters $2a$04$junk where 60 are required, so it fails. For a correct line, the remaining 60 characters go to Python with the key "b".

A second small predicate, IsHashedLine, does that trimming. It first confirms that the line is long enough to hold the text before and the text after without overlap, and then that both are present. Whatever remains must be the complete stored form, so stray characters next to a quote are caught as well. It delegates the rest to IsStoredFormOf, which keeps one definition of a correct value for single keys and for dumps.

One property of dumps is worth its own test. The header promises a fresh salt for each HashAPIKey call, and the processor replaces the first quoted text of each line by its HashAPIKey. Two lines holding the same key must therefore come out different, while both still verify. A processor that reused the first result for equal keys would pass every per-line check, so the comparison between the two lines is the important part. The input has no newline at the end, which lets the test split it at its single newline.

No existing expectation gets weaker. The equality of the first 8 characters of the two salted values follows from both matching the same identity, and the 15-character comparison is contained in the prefix test. The size check of 68 remains in the default cost test, because the call for the rejected key still cuts at position 8. The price is several more Python starts, which I accept because every additional hash is made at cost 4, 5 or 6. The opening comment should also say how an outside check that cannot run is reported.

@@ -1,6 +1,7 @@
 /*
  * Checks key hashing from the tail's hex up to the rewriting of whole dumps. Hashes carry a random
  * salt, so the tests compare the predictable prefix and leave the rest to an outside bcrypt check.
+ * When that check cannot run, the failure says so instead of looking like a rejected key.
  * The cost source is process-wide: tests that change it use the fixture, which puts the default
  * back for the others.
  */
@@ -16,18 +17,53 @@
 namespace vmq::store {
 namespace {
 
-// Python's bcrypt package checks the hash part, as an independent implementation.
-bool PythonBcryptAccepts(const std::string& key, const std::string& hash) {
+// Python's bcrypt package checks the hash part, as an independent implementation. The verdict is
+// "accepted" or "rejected"; any other text says why there was no comparison.
+std::string PythonBcryptVerdict(const std::string& key, const std::string& hash) {
   // Passing both values in the environment keeps the dollar signs of the hash away from shell
   // expansion.
   setenv("VMQ_KEY", key.c_str(), 1);
   setenv("VMQ_HASH", hash.c_str(), 1);
   const int rc = std::system(
       "/usr/bin/python3 -c 'import bcrypt,os,sys; "
-      "sys.exit(0 if bcrypt.checkpw(os.environb[b\"VMQ_KEY\"], os.environb[b\"VMQ_HASH\"]) else 1)'");
-  // A Python that cannot start or lacks the module also exits non-zero, so it looks the same as a
-  // rejected key.
-  return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+      "sys.exit(0 if bcrypt.checkpw(os.environb[b\"VMQ_KEY\"], os.environb[b\"VMQ_HASH\"]) else 3)'");
+  if (!WIFEXITED(rc)) return "check did not exit normally";
+  // Python itself exits with 1 on an uncaught exception such as a missing module, so a rejected
+  // key has a status of its own.
+  switch (WEXITSTATUS(rc)) {
+    case 0:
+      return "accepted";
+    case 3:
+      return "rejected";
+    default:
+      return "check failed with exit status " + std::to_string(WEXITSTATUS(rc));
+  }
+}
+
+// IsStoredFormOf checks all of a stored key: identity, version, cost, length and the hash itself.
+::testing::AssertionResult IsStoredFormOf(const std::string& key, const std::string& stored, int cost) {
+  const std::string identity = getKeyIdentity(key);
+  // bcrypt writes the cost with two digits.
+  const std::string prefix = identity + (cost < 10 ? "$2a$0" : "$2a$") + std::to_string(cost) + "$";
+  if (!stored.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << stored << " does not start with " << prefix;
+  }
+  const std::string hash = stored.substr(identity.size());
+  if (hash.size() != 60) {
+    return ::testing::AssertionFailure() << hash << " has " << hash.size() << " characters, not 60";
+  }
+  const std::string verdict = PythonBcryptVerdict(key, hash);
+  if (verdict != "accepted") return ::testing::AssertionFailure() << hash << ": " << verdict;
+  return ::testing::AssertionSuccess();
+}
+
+// IsHashedLine checks that a dump line is the stored form of key between two unchanged texts.
+::testing::AssertionResult IsHashedLine(const std::string& line, const std::string& before,
+                                        const std::string& key, const std::string& after, int cost) {
+  if (line.size() < before.size() + after.size() || !line.starts_with(before) || !line.ends_with(after)) {
+    return ::testing::AssertionFailure() << line << " is not enclosed by " << before << " and " << after;
+  }
+  return IsStoredFormOf(key, line.substr(before.size(), line.size() - before.size() - after.size()), cost);
 }
 
 // Cost 4 is the lowest accepted and keeps hashing quick. The null source in TearDown restores cost
@@ -53,10 +89,8 @@
   ASSERT_TRUE(stored) << stored.error().Message();
   // 8 hex digits for the last four bytes plus 60 characters of bcrypt hash.
   ASSERT_EQ(stored->size(), 68u);
-  EXPECT_EQ(stored->substr(0, 8), getKeyIdentity(key));
-  EXPECT_EQ(stored->substr(8, 7), "$2a$10$");
-  EXPECT_TRUE(PythonBcryptAccepts(key, stored->substr(8)));
-  EXPECT_FALSE(PythonBcryptAccepts(key + "x", stored->substr(8)));
+  EXPECT_TRUE(IsStoredFormOf(key, *stored, 10));
+  EXPECT_EQ(PythonBcryptVerdict(key + "x", stored->substr(8)), "rejected");
 }
 
 TEST_F(ApiKeyTest, FreshSaltEachCallAndCostFromTheSource) {
@@ -64,11 +98,24 @@
   auto b = HashAPIKey("same-key");
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
-  // 8 hex digits and the 7 characters of "$2a$04$" make 15; the salt starts right after, so a
-  // longer comparison would fail.
-  EXPECT_EQ(a->substr(0, 15), getKeyIdentity("same-key") + "$2a$04$");
-  EXPECT_EQ(b->substr(0, 8), a->substr(0, 8));
-  EXPECT_TRUE(PythonBcryptAccepts("same-key", b->substr(8)));
+  EXPECT_TRUE(IsStoredFormOf("same-key", *a, 4));
+  EXPECT_TRUE(IsStoredFormOf("same-key", *b, 4));
+}
+
+TEST_F(ApiKeyTest, StoredFormHoldsForShortKeysAndOtherCosts) {
+  // A key below four bytes has fewer than 8 identity digits, so its hash starts earlier.
+  for (std::string key : {"a", "abc"}) {
+    auto stored = HashAPIKey(key);
+    ASSERT_TRUE(stored) << stored.error().Message();
+    ASSERT_TRUE(IsStoredFormOf(key, *stored, 4));
+    EXPECT_EQ(PythonBcryptVerdict(key + "x", stored->substr(stored->size() - 60)), "rejected");
+  }
+  for (int cost : {5, 6}) {
+    SetBcryptCostSource([cost] { return cost; });
+    auto stored = HashAPIKey("same-key");
+    ASSERT_TRUE(stored) << stored.error().Message();
+    EXPECT_TRUE(IsStoredFormOf("same-key", *stored, cost));
+  }
 }
 
 TEST_F(ApiKeyTest, RefusesWhatBcryptCannotHashWhole) {
@@ -81,7 +128,11 @@
   // The explicit length 5 keeps the bytes after the NUL, which a plain literal would lose.
   EXPECT_EQ(HashAPIKey(std::string("ab\0cd", 5)).error().Message(), "bcrypt: key holds a NUL byte");
   EXPECT_EQ(HashAPIKey(std::string(73, 'k')).error().Message(), "bcrypt: key length exceeds 72 bytes");
-  EXPECT_TRUE(HashAPIKey(std::string(72, 'k')));
+  auto longest = HashAPIKey(std::string(72, 'k'));
+  ASSERT_TRUE(longest) << longest.error().Message();
+  ASSERT_TRUE(IsStoredFormOf(std::string(72, 'k'), *longest, 4));
+  // Another last byte must be noticed, or the key was not hashed whole.
+  EXPECT_EQ(PythonBcryptVerdict(std::string(71, 'k') + "x", longest->substr(8)), "rejected");
   EXPECT_TRUE(HashAPIKey(""));
 }
 
@@ -105,15 +156,9 @@
   }
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "CREATE TABLE api_keys(key text);");
-  const std::string prefix = "INSERT INTO api_keys VALUES('" + getKeyIdentity("secret1") + "$2a$04$";
-  EXPECT_TRUE(lines[1].starts_with(prefix)) << lines[1];
-  EXPECT_TRUE(lines[1].ends_with("','u1');")) << lines[1];
-  // The prefix ends with the 7 characters "$2a$04$", so stepping back 7 lands on the start of the
-  // 60-character hash.
-  EXPECT_TRUE(PythonBcryptAccepts("secret1", lines[1].substr(prefix.size() - 7, 60)));
+  EXPECT_TRUE(IsHashedLine(lines[1], "INSERT INTO api_keys VALUES('", "secret1", "','u1');", 4));
   EXPECT_EQ(lines[2], "one ' quote only");
-  EXPECT_TRUE(lines[3].starts_with("a'" + getKeyIdentity("b") + "$2a$04$")) << lines[3];
-  EXPECT_TRUE(lines[3].ends_with("'c'd")) << lines[3];
+  EXPECT_TRUE(IsHashedLine(lines[3], "a'", "b", "'c'd", 4));
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], "");
 
@@ -121,6 +166,18 @@
   EXPECT_EQ(coreDumpProcessor590("x'k'\n").error().Message(), "bcrypt: cost 2 is outside allowed range (4,31)");
   // Without quotes nothing is hashed, so the refused cost of 2 goes unnoticed.
   EXPECT_EQ(*coreDumpProcessor590("no quotes\nat all"), "no quotes\nat all");
+}
+
+TEST_F(ApiKeyTest, DumpProcessorSaltsRepeatedKeysSeparately) {
+  auto out = coreDumpProcessor590("'same-key'\n'same-key'");
+  ASSERT_TRUE(out) << out.error().Message();
+  const size_t nl = out->find('\n');
+  ASSERT_NE(nl, std::string::npos);
+  const std::string first = out->substr(0, nl);
+  const std::string second = out->substr(nl + 1);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(IsHashedLine(first, "'", "same-key", "'", 4));
+  EXPECT_TRUE(IsHashedLine(second, "'", "same-key", "'", 4));
 }
 
 TEST(DumpProcessorsTest, CoreHasStep590Only) {
